The colours of the tajweed rules are fixed in the code, so someone who reads on a dark page, or who cannot tell two of the hues apart, has no way to change them. Let the user replace them through an environment variable, `VORLAN_TAJWEED_COLOURS`, with a value such as `m=#8FA0FF,hsl=#C0C0C0`, where several rule letters may share one colour. An entry that cannot be read is ignored, and its rules keep the colours they have otherwise. A letter that is no rule stays uncoloured. Colours stay opaque. Without the variable everything looks as it does today.

`_colorForRule` is where a rule code becomes a colour. Its switch assigns a constant to `argb`, for example 0xFFFF7E1E for `g`, and the function returns `QColor::fromRgba(argb)`. Nothing between the constant and the return can be influenced from outside, so the palette is a compile-time decision. Constants chosen for one background are probably hard to read on some others, and a reader with a colour vision deficiency may well confuse two neighbouring hues. The need is therefore a way to replace individual colours without a rebuild.

The natural place for the replacement is that final return. By then the switch has established that the code is a known rule and has put the built-in colour into `argb`, which makes `argb` the right fallback for a lookup in the user's table. A code that reaches `default` has already returned `std::nullopt`, so an entry for a letter that is no rule cannot give it a colour. I want to keep that, because "no colour" is how the caller learns that the code is unknown.

I considered applying the user's colours in `parseTajweed` instead, or passing a palette to it as a parameter. With the first, the runs and `_colorForRule` would disagree about the same code, and the reader screen tests compare the colours on the page with what `_colorForRule` returns. The second changes a signature that several callers share, and each of them would need to obtain a palette first. An environment variable read behind `_colorForRule` leaves both signatures as they are and keeps one answer per code.

For the format I take entries separated by commas, each with one or more rule letters, an equals sign and a colour. The switch already gives `h` and `s` the same branch, so letting `hsl=#C0C0C0` set three letters at once matches how the palette is organised. A comma is better than a semicolon here, because a shell treats an unquoted semicolon as the end of the command. The colour goes through the `QColor` constructor that takes a string, which accepts both hex notation and colour names, so I need no colour parser of my own.

Some values show the effect. With the variable unset, `_colorForRule(u"g")` gives 0xFFFF7E1E now and will give the same afterwards, since the table is empty and `value` falls back to `argb`. With `g=#FFD000` set, the present code still gives 0xFFFF7E1E, while the new code gives 0xFFFFD000. With `hsl=#C0C0C0,m=oops`, the letters `h`, `s` and `l` become 0xFFC0C0C0, and `m` keeps its built-in colour because `oops` yields an invalid `QColor`.

The remaining edge cases are small. An entry without an equals sign is skipped, which also covers an empty value and a trailing comma. When two valid entries name the same letter, the later one wins. Spaces around the colour are trimmed, and a space before a letter only stores a key that no lookup uses. Letters stay case-sensitive, so `G=` does not affect `g`. `QColor` also reads an alpha channel from `#AARRGGBB`, and I store `rgb()`, which is always opaque, so that a stray alpha cannot make letters fade out.

The table belongs in a function-local static. `_colorForRule` is asked about every marked piece that has letters, and reading and splitting the variable each time would be wasteful. Initialisation of such a static is also thread-safe. The consequence is that the variable counts as it stands when the first known code is looked up, and a later change in the same process has no effect. For a setting given at launch that is acceptable.

A test has to respect that: it must set the variable before the first lookup, which in practice means a separate process. It should pin down a single letter, a group of letters, a bad colour that leaves the built-in one in place, an unknown letter that still returns no colour, and the forced opacity. The existing tests that compare against fixed colours need the variable to be unset in their environment, and that still has to be checked for the places where they run.

@@ -2,11 +2,42 @@
  * Turns one verse's marked-up text into a list of runs, each with its letters and, for a known
  * rule code, a colour. parseTajweed makes one left-to-right pass and asks _colorForRule about the
  * code of each marked piece. Plain text gathers until a "[" or the end flushes it as a run without
- * a colour.
+ * a colour. The user can replace the built-in colours through the environment variable
+ * VORLAN_TAJWEED_COLOURS; _readColorOverrides describes its format.
  */
 #include "app/services/tajweed_parser.h"
 
+#include <QHash>
+#include <QtGlobal>
+
 namespace vorlan {
+
+namespace {
+
+// The colours that the user sets in place of the built-in ones, by rule code. The entries of spec
+// are separated by ",", and each is one or more rule codes, "=" and a colour in any form that
+// QColor reads from a string. "m=#8FA0FF,hsl=#C0C0C0" sets one colour for m and another for each
+// of h, s and l. When two entries name the same code, the later one wins.
+QHash<QChar, QRgb> _readColorOverrides(QStringView spec) {
+    QHash<QChar, QRgb> overrides;
+    const QList<QStringView> entries = spec.split(u',');
+    for (const QStringView entry : entries) {
+        const qsizetype equals = entry.indexOf(u'=');
+        // Also skips the empty entry that an empty spec or a trailing "," gives.
+        if (equals < 0)
+            continue;
+        const QColor colour(entry.sliced(equals + 1).trimmed().toString());
+        // A colour that cannot be read leaves its codes as they were.
+        if (!colour.isValid())
+            continue;
+        // Characters that are no rule code, such as spaces, are stored but never looked up.
+        for (const QChar code : entry.first(equals))
+            overrides.insert(code, colour.rgb()); // rgb() is always opaque
+    }
+    return overrides;
+}
+
+} // namespace
 
 std::optional<QColor> _colorForRule(QStringView code) {
     // Also turns away an empty code, so front() below has a character to read.
@@ -60,9 +91,13 @@
         argb = 0xFFFF7E1E;
         break;
     default:
+        // Not a rule, so the user cannot give it a colour either.
         return std::nullopt;
     }
-    return QColor::fromRgba(argb);
+    // Read once, at the first known code; later changes to the environment have no effect.
+    static const QHash<QChar, QRgb> overrides =
+        _readColorOverrides(qEnvironmentVariable("VORLAN_TAJWEED_COLOURS"));
+    return QColor::fromRgba(overrides.value(code.front(), argb));
 }
 
 // For "a[n[bc]d" the runs are "a" plain, "bc" in the colour of n, and "d" plain.
